When small writes are still waiting in the `FileStream` buffer and a large one follows, the stream makes two separate write calls for bytes that lie next to each other in the file. A smaller write that brings the buffer to 256 KiB is first copied in, and the buffer can grow to nearly twice that size before it is emptied. I would like the waiting bytes and the new ones to normally reach the file together, in one system call and without that copy. File contents, return values, `position()` and the reporting of write errors must stay as they are.

`write` has two paths today. If `count` is at least `FlushThreshold`, it calls `flushBuffer` and then `writeAt` for the new data. Otherwise it appends the data to `buffer_`, advances `position_`, and flushes if the buffer has reached the threshold. Both paths are correct, but each does avoidable work at the moment when bytes actually go to the file.

Take `position_` 1000 with 300 bytes waiting, followed by a write of 300000 bytes. The present lines send 300 bytes to offset 700 and then 300000 bytes to offset 1000, although the two runs are adjacent. Now take 262000 bytes waiting from offset 0 and a write of 1000 bytes. The data is copied into `buffer_`, which grows to 263000 bytes, passes 262144 and is flushed at once, so the copy gains nothing. In the worst case 262143 waiting bytes meet a write of the same size, and the buffer grows to 524286 bytes.

Both cases have the same cause: the decision looks at `count` alone, and the buffer is checked only after the append. If I test `buffer_.size() + count` against `FlushThreshold` up front, one condition covers both. It is true in exactly the situations where the present code writes something out, so bytes reach the file at the same moments as before. The check after `position_` advances then has no purpose, because the buffer always stays below the threshold.

For the write itself I use `pwritev`, which takes several pieces of memory and an explicit offset. This fits the rule that all I/O is positional and the descriptor's own offset is never used. Appending the large run to the buffer would also give one call, but at the price of copying all of it. Raising the threshold would only make the double call rarer. With `pwritev`, the first example becomes a single request for 300300 bytes at offset 700, and the second a single request for 263000 bytes at offset 0, with no append in either.

`pwritev` may take less than it is offered, and it may fail. I do not want a second copy of the error handling, so the helper makes one attempt and returns the number of bytes taken, with 0 for a failure. Whatever remains goes through `flushBuffer` and `writeAt` as it does now. `writeAt` is declared to write all of its data or else set `failed_` and leave `errno` explaining why, so a full disk should be met again there and reported in the usual way. An interrupted call simply falls back to the same path.

The partial case needs care with offsets. Suppose the first example takes only 200 bytes. Those are erased from the front of `buffer_`, and the remaining 100 still end at `position_`, so they belong at offset 900, and the 300000 new bytes follow at 1000. If 1300 bytes are taken, the buffer becomes empty and the new data continues from its byte 1000 at offset 2000. `position_` must therefore not move until all of this is done, and it still advances by the full `count` afterwards.

Two conditions guard the combined call. With an empty buffer there is nothing to join, so the data goes straight to `writeAt`. Once `failed_` is set, no further bytes should reach the file, so the helper must not run then, since it knows nothing of that flag. The comments at the top and on `FlushThreshold` describe the old rule and need to follow the new one. `pwritev` comes from `sys/uio.h`; it is present on Linux, but the oldest supported release of any other target still has to be checked.

A test should write a few hundred small bytes and then a run above 256 KiB, and compare the whole file, `position()` and the result of `close()`. A second should bring the total to exactly 262144 with a small write, and a third should stop one byte short and check the contents after closing. Starting from a nonzero `seek` would also pin down the offset arithmetic. A short `pwritev` is hard to provoke on an ordinary file, so that branch mostly rests on careful reading.

@@ -1,9 +1,10 @@
 /*
  * Wraps one descriptor with a logical position_ and a write buffer. Small writes collect in
- * buffer_, which holds the bytes just before position_, and are written once it reaches 256 KiB or
- * before any read, seek, truncate or close. Large writes flush the buffer and then go straight to
- * the file. All I/O is positional, so the descriptor's own offset is never used. Write errors set
- * failed_ rather than throwing.
+ * buffer_, which holds the bytes just before position_, and are written before any read, seek,
+ * truncate or close. A write that brings the waiting bytes to 256 KiB or more is not buffered: it
+ * goes to the file together with them, in one call where the system takes it all. All I/O is
+ * positional, so the descriptor's own offset is never used. Write errors set failed_ rather than
+ * throwing.
  */
 #include "platform/FileStream.h"
 
@@ -13,12 +14,27 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace nimbra {
 namespace {
-// Both the size at which one write bypasses the buffer and the buffer size that forces a flush.
+// Once the buffered bytes and a new write together reach this size, both go to the file.
 constexpr std::size_t FlushThreshold = 256 * 1024;
+
+// Tries once to write waiting and, right behind it, data at the file offset at. Returns how many
+// bytes of the two were taken, 0 on an error: the caller writes the rest and meets the error there.
+std::size_t writeTogether(int fd, const std::string& waiting, const char* data, std::size_t count, std::int64_t at)
+{
+    // iov_base is not const, but pwritev only reads from it.
+    struct iovec parts[2];
+    parts[0].iov_base = const_cast<char*>(waiting.data());
+    parts[0].iov_len = waiting.size();
+    parts[1].iov_base = const_cast<char*>(data);
+    parts[1].iov_len = count;
+    const ssize_t n = ::pwritev(fd, parts, 2, static_cast<off_t>(at));
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
 }
 
 FileStream::FileStream(const std::string& path, Mode mode) : path_(path)
@@ -96,17 +112,22 @@
 {
     if (fd_ < 0 || count == 0)
         return 0;
-    if (count >= FlushThreshold) {
-        // A large run goes straight to the file, after what waits before it.
+    if (buffer_.size() + count >= FlushThreshold) {
+        // What waits in the buffer and the new bytes go to the file together, without a copy.
+        std::size_t taken = 0;
+        if (!buffer_.empty() && !failed_)
+            taken = writeTogether(fd_, buffer_, data, count, position_ - static_cast<std::int64_t>(buffer_.size()));
+        const std::size_t takenWaiting = std::min(taken, buffer_.size());
+        const std::size_t takenData = taken - takenWaiting;
+        // Whatever was not taken is written separately; the rest of buffer_ still ends at position_.
+        buffer_.erase(0, takenWaiting);
         flushBuffer();
-        writeAt(data, count, position_);
+        writeAt(data + takenData, count - takenData, position_ + static_cast<std::int64_t>(takenData));
     } else {
         buffer_.append(data, count);
     }
     // position_ advances by count even when the write failed; the failure shows only in failed_.
     position_ += static_cast<std::int64_t>(count);
-    if (buffer_.size() >= FlushThreshold)
-        flushBuffer();
     return count;
 }
 
